The slider tests leave much of the documented behaviour unchecked. No pointer test uses right-to-left or top-to-bottom, the knob's position is never checked, and the main drag test counts the reported changes without looking at their values. A slider that mirrored the wrong way, left its knob behind or reported stale values would still pass. Please cover pressing and dragging in all four directions, including the bar, the knob and the exact values reported. Also cover a whole-number drag over a range that starts below zero, and check that a disabled slider reports nothing.

The fixture records every value that `onValueChanged` delivers in `events`, and the comment at the top says that the tests compare that list with the value read back. In the pointer test that comparison is only a count: after the release, `ASSERT_EQ(events.size(), 4u)` is the single check on the list. Four events with wrong contents satisfy it just as well as four correct ones.

A concrete case shows the weakness. The press at x 540 sets 25, and the moves then set 26.25, 100 and 0. A slider that passed the previous value to its listeners would report 50, 25, 26.25 and 100. Under the present check that still counts as four events and passes. When the list is compared with 25, 26.25, 100 and 0, the first entry already fails, and the message gives its index.

The second gap is direction. `SliderDirection` has four values, but the only direction that the pointer test switches to is `BottomToTop`, after the fixture's default of left to right. I find no press with `RightToLeft` or `TopToBottom` in these tests. Those two directions need the pointer's share mirrored on screen, and the vertical pair also has to deal with screen y growing downwards while anchors use y up. A sign error here is easy to make and would go unnoticed today.

The third gap is what the player sees. After the silent setter, the present code checks `fillRect->anchorMax.x` against 0.8 and nothing more. The slider also has a `handleRect`, documented as anchored at the value, and the factory promises a bar and a knob that the slider keeps in place. I therefore want both ends of the bar and both anchors of the knob checked together, because a bar with the right end and the wrong start is just as wrong on screen.

I put these two comparisons into the fixture, since several tests need them. `ExpectReported` takes the expected list, asserts that the sizes match before it indexes anything, and then compares each entry with a tolerance of 1e-4. Comparing the vectors with `==` would be shorter, but it would demand exact floats from the pointer arithmetic. The index is a `std::size_t`, so `<cstddef>` belongs among the includes.

`ExpectBarAndKnob` takes the axis and the expected fractions as plain numbers. I considered deriving the expected anchors from `direction` and `normalizedValue()` inside the helper. That would repeat the slider's own mirroring logic in the test, and the same mistake could then sit on both sides. With literal fractions, each expectation can be worked out by hand from the rectangle.

The four directions fit one table, with a press and a drag per row. A horizontal slider spans x 440 to 840, so a press at 540 is a quarter of the way in from the left. This gives 25 for left to right and 75 for right to left. The vertical one spans y 160 to 560, so a press at 260 is a quarter of the way down. This gives 75 for bottom to top and 25 for top to bottom.

In every row the knob must sit under the pointer, at 0.25 along x or 0.75 along y, since anchors count upwards. The bar runs from the knob to the edge where the value is 0, so right to left covers 0.25 to 1 and top to bottom covers 0.75 to 1. Checking the bar as well as the value separates a slider that computes the right number from one that also draws it on the right side.

Each row then drags past the left or top edge, which must clamp to 0 or 100 depending on the direction. The rows share one slider, so I have to make sure that every step is a real change, because an unchanged value fires nothing. The starting values are 50, 0, 100 and 100, and every press and every drag moves away from the value before it. Each row therefore reports exactly two values. The row's name goes into `SCOPED_TRACE`, so a failure says which direction broke.

Whole numbers matter during a drag because many pointer positions map to the same value. I combine this with a range of -20 to 20, which also catches a mapping that forgets to add `minValue`. One unit is then ten pixels. A press at x 541 gives -9.9 and snaps to -10, a move to 543 gives -9.7 and stays at -10, and a move to 547 gives -9.3 and becomes -9. The expected reports are -10 and -9 only, and the bar ends at 11/40, which is 0.275. I keep the positions away from exact halves, so float rounding in the pointer mapping cannot decide the result.

The disabled slider deserves a sharper check too. Today only the final value is compared with 25, so an event sent by the press at y 200 would go unnoticed if the value were put back afterwards. Clearing `events` when `interactable` becomes false and requiring an empty list after the release closes that hole, and the existing value check stays as it is.

All of this rests on the documented contract of `Slider` and on its existing pointer behaviour, so I expect it to hold without any change to the class. One assumption comes from the factory's description rather than its body: `handleRect` is probably set to the "Handle" knob it creates, just as `fillRect` is already used for the bar. The comment at the top of the file also needs new wording, because the lists are now compared with expected values and the anchors become part of what the tests check.

@@ -2,11 +2,13 @@
  * Checks a slider from both sides: values set by code, which are clamped, rounded and reported
  * only when they change, and values set by pressing and dragging along its rectangle. The
  * fixture's slider runs from 0 to 100 over 400 pixels, so four pixels make one unit. Each reported
- * value is recorded, and the tests compare that list with the value read back.
+ * value is recorded, and the tests compare that list with the values they expect. The fill bar and
+ * the knob are checked through their anchors, which are fractions of the parent rectangle, y up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -28,6 +30,22 @@
         slider = UiFactory::Slider(hud, "Volume", UiPlace::Centered({400, 40}), 0.0f, 100.0f, 50.0f);
         slider->onValueChanged += [this](float v) { events.push_back(v); };
     }
+
+    // Compares everything reported since `events` was last cleared, in order.
+    void ExpectReported(const std::vector<float>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(events[i], expected[i], 1e-4f) << "event " << i;
+        }
+    }
+    // Axis 0 is x and 1 is y. The bar spans fillMin..fillMax along it; the knob sits at one point.
+    void ExpectBarAndKnob(int axis, float fillMin, float fillMax, float knob) {
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMin[axis], fillMin);
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax[axis], fillMax);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMin[axis], knob);
+        EXPECT_FLOAT_EQ(slider->handleRect->anchorMax[axis], knob);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> events;
 };
@@ -71,6 +89,7 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f) << "the fill bar follows the value";
+    ExpectBarAndKnob(0, 0.0f, 0.8f, 0.8f);
     // The limits are plain fields that can change without a SetValue call, so reading the value
     // has to apply them: the stored 80 reads as 40.
     slider->maxValue = 40.0f;
@@ -96,7 +115,7 @@
     UiEventSystem::PointerUp(0, {0, 360}, 1280, 720);
     // One event for the press and one for each of the three moves; the release at the same place
     // adds none.
-    ASSERT_EQ(events.size(), 4u);
+    ExpectReported({25.0f, 26.25f, 100.0f, 0.0f});
 
     slider->direction = SliderDirection::BottomToTop;
     slider->gameObject()->GetComponent<RectTransform>()->sizeDelta = {40, 400};  // y 160..560
@@ -106,11 +125,63 @@
     UiEventSystem::PointerUp(0, {640, 460}, 1280, 720);
 
     slider->interactable = false;
+    events.clear();
     // A press at y 200 would give 90 if the slider still took input.
     UiEventSystem::PointerDown(0, {640, 200}, 1280, 720);
     UiEventSystem::PointerMove(0, {640, 300}, 1280, 720);
     UiEventSystem::PointerUp(0, {640, 300}, 1280, 720);
+    EXPECT_TRUE(events.empty()) << "a disabled slider reports nothing";
     EXPECT_FLOAT_EQ(slider->value(), 25.0f);
+}
+
+TEST_F(UiSlider, EachDirectionCountsFromItsOwnEdge) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;
+        float pressed;
+        float dragged;
+        float fillMin;
+        float fillMax;
+        float knob;
+    };
+    // The press is a quarter of the way in from the left or the top, so the knob belongs at 0.25 of
+    // x or, with y up, at 0.75 of y. The bar joins the knob to the edge where the value is 0. The
+    // drag then leaves past the left or the top edge.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 25.0f, 0.0f, 0.0f, 0.25f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0, 75.0f, 100.0f, 0.25f, 1.0f, 0.25f},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 75.0f, 100.0f, 0.0f, 0.75f, 0.75f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 25.0f, 0.0f, 0.75f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool vertical = c.axis == 1;  // y 160..560 when vertical
+        const Vector2 press = vertical ? Vector2{640, 260} : Vector2{540, 360};
+        const Vector2 drag = vertical ? Vector2{640, 0} : Vector2{0, 360};
+        slider->direction = c.direction;
+        slider->gameObject()->GetComponent<RectTransform>()->sizeDelta = vertical ? Vector2{40, 400} : Vector2{400, 40};
+        events.clear();
+        UiEventSystem::PointerDown(0, press, 1280, 720);
+        ExpectBarAndKnob(c.axis, c.fillMin, c.fillMax, c.knob);
+        UiEventSystem::PointerMove(0, drag, 1280, 720);
+        EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+        UiEventSystem::PointerUp(0, drag, 1280, 720);
+        ExpectReported({c.pressed, c.dragged});
+    }
+}
+
+TEST_F(UiSlider, WholeNumberDragReportsEachStepOnce) {
+    slider->wholeNumbers = true;
+    slider->minValue = -20.0f;
+    slider->maxValue = 20.0f;
+    // Ten pixels make one unit here: -9.9 and -9.7 both snap to -10, and -9.3 snaps to -9.
+    UiEventSystem::PointerDown(0, {541, 360}, 1280, 720);
+    UiEventSystem::PointerMove(0, {543, 360}, 1280, 720);
+    UiEventSystem::PointerMove(0, {547, 360}, 1280, 720);
+    UiEventSystem::PointerUp(0, {547, 360}, 1280, 720);
+    ExpectReported({-10.0f, -9.0f});
+    ExpectBarAndKnob(0, 0.0f, 0.275f, 0.275f);  // 11 of 40 units, not the pointer's 0.2675
 }
 
 }  // namespace
